The button tests exercise taps and drags only on buttons that have no draggable element around them. Buttons inside a scroll view follow an extra rule: once the finger moves past the drag threshold, the scroll view takes the touch and the button must let go without clicking. Nothing in these tests checks that, so a list whose rows click while it scrolls would go unnoticed. Please cover drags and small movements on buttons in a draggable parent, including canceled touches, a non-interactable button, a draggable element merely behind the button, a second finger and a frozen game.

The opening comment promises taps and drags on buttons, but the fixture class `ButtonTest` is an empty subclass of `UiFixture`, and no element in these tests handles drags. A swipe over a button therefore only ever shows what the button does when nothing competes for the finger. That is the simpler half of the behaviour.

The other half is a documented rule of `EventSystem`. A finger goes to the frontmost graphic under it, and from there to the nearest press handler and the nearest drag handler at or above that graphic. Once it moves more than `dragThreshold` pixels a drag starts, and if the drag handler is not the press handler, the press is released without a click. Every button in a scrolling list depends on this rule.

The need comes from how visible a failure would be. If the press survived the start of a drag, scrolling a list by a finger that lands on a row would also click that row whenever the finger comes up over it. If the drag never reached the parent, the list would not scroll from its rows at all. Neither fault would fail a test that puts a button directly on the canvas.

I want a small drag handler of my own rather than a real scroll view. A scroll view brings content, clamping and perhaps inertia, and a failure there would say little about the button. `UiBehaviour` already offers `HandlesDrag` and the three drag hooks, so `DragPanel` overrides those and counts begins, drags and ends. It leaves `HandlesPress` at its default of false, which keeps the press handler and the drag handler distinct.

The panel gets an `Image`, not just an empty element. For a button inside the panel this makes no difference, because the button's own graphics catch the touch and the drag handler is looked up from there. It matters for a finger that goes down on the panel beside a button, since a touch needs a graphic to land on. At 1000 by 800 reference pixels the panel leaves room around a 400 by 200 button and also holds two buttons 300 pixels either side of its middle.

The distances have to follow `EventSystem::dragThreshold` instead of a number I pick. `PastThreshold` returns the threshold plus 20 pixels to the right, and the small movement uses half the threshold. If the threshold were 10, those would be 30 and 5 pixels. A button 400 wide reaches 200 pixels to each side of its centre, so both movements would stay on it, provided the canvas scale is 1, as it probably is at the default screen size. The threshold's actual value still has to be checked, but it would have to be near 180 before the longer movement left the button.

Take that 30 pixel movement as an example: press at the centre `c`, move to 30 pixels right, move back to `c`, release. On a button with no draggable parent, which is the only arrangement covered today, the finger goes down and comes up on the same press handler, so one click is right. With the button inside the panel the same gesture must give `clicks` 0, `begins` 1 and `ends` 1. Moving back before the release is deliberate, because it rules out the finger's final position as the reason for the missing click.

That test also looks at the state in between. `pressed()` must be true after the press and false as soon as the drag starts, since the tint would otherwise show a held button while the list moves. I check that `drags` is above zero after the second move rather than an exact count, because whether the frame that begins a drag also reports a drag event is not something the interface promises. A tap afterwards must click once, which shows that the drag leaves nothing behind.

The opposite error is just as annoying for a player: a finger always trembles a little, and a button in a list must still click. A swipe of half the threshold, 5 pixels in the example, must give `clicks` 1 and `begins` 0. Together the two tests hold the rule from both sides without pinning the exact boundary.

A canceled touch needs its own case once a drag is under way. I check that the drag began, that the cancel causes no click, and that the next tap clicks normally without beginning a second drag. I do not assert that the panel receives an end event on a cancel. That is probably what happens, but the documented behaviour does not say so, and a test should not invent the promise.

A button with `interactable` set to false still covers what lies below it and still counts as a press handler. It would be easy for a change in the touch routing to let such a button swallow the drag too, so that a list could not be scrolled from a greyed-out row. The test swipes from the button and expects one begin, one end and no click.

The rule speaks of handlers at or above the graphic, which means its ancestors and not whatever is drawn behind it. So I also place the button as a later sibling of the panel, in front of it. A swipe past the threshold from the button must then click and leave `begins` at 0. A second swipe starts 300 pixels above the button's centre, which is on the panel but outside the button, and ends on the button. It must begin one drag and add no click.

Presses and drags also have to be kept per finger. With two buttons in one panel, finger 0 goes down on the left and finger 1 on the right, and then only finger 0 moves past the threshold. The left button must let go while the right one stays pressed, and lifting finger 1 clicks the right button while the drag is still running. If the drag released every press, or lifting one finger ended the other's drag, this would fail.

Finally, a list in a pause menu has to scroll while the time scale is 0, just as a resume button has to work there. The test swipes from a button at scale 0 and expects the drag to begin and end without a click. The time scale is static state, so the test sets it back to 1 at the end instead of assuming that the next engine resets it. The opening comment also has to mention draggable elements around buttons, and because `DragPanel` derives from `UiBehaviour`, I include that header directly.

@@ -1,13 +1,37 @@
-// Taps and drags on buttons: what clicks, what does not, and which of overlapping elements gets it.
+// Taps and drags on buttons: what clicks, what does not, which of overlapping elements gets it, and
+// when a draggable element around a button takes the touch away.
 #include "UiFixture.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiBehaviour.h"
 
 namespace ft::test {
 namespace {
 
-class ButtonTest : public UiFixture {};
+// Stands in for a scroll view: takes the drags that start on it or on anything inside it.
+class DragPanel : public UiBehaviour {
+ public:
+  int begins = 0, drags = 0, ends = 0;
+
+  bool HandlesDrag() const override { return true; }
+  void OnBeginDrag(const PointerEvent&) override { ++begins; }
+  void OnDrag(const PointerEvent&) override { ++drags; }
+  void OnEndDrag(const PointerEvent&) override { ++ends; }
+};
+
+class ButtonTest : public UiFixture {
+ protected:
+  // A draggable panel in the middle of the canvas. It has a graphic of its own, so a finger can go
+  // down on it beside the buttons as well.
+  DragPanel* CreateDragPanel() {
+    Image* image = UiFactory::CreateImage(h.scene(), "Panel", root(), {0, 0}, {1000, 800});
+    return image->gameObject()->AddComponent<DragPanel>();
+  }
+  // A sideways movement just long enough to start a drag; from the center of a button 400 wide it
+  // ends on that button.
+  static Vector2 PastThreshold() { return {EventSystem::dragThreshold + 20.0f, 0.0f}; }
+};
 
 TEST_F(ButtonTest, TapClicksOnceAndDragOffDoesNot) {
   int clicks = 0;
@@ -30,6 +54,40 @@
 
   h.Swipe(c + Vector2(0, 600), c, 0.2);
   EXPECT_EQ(clicks, 2) << "a finger that went down elsewhere does not click";
+}
+
+TEST_F(ButtonTest, DragInADraggablePanelTakesTheTouchFromTheButton) {
+  int clicks = 0;
+  DragPanel* panel = CreateDragPanel();
+  Button* b = CountingButton("Play", {0, 0}, {400, 200}, clicks, &panel->transform());
+  const Vector2 c = Center(b);
+  h.Press(c);
+  EXPECT_TRUE(b->pressed());
+  EXPECT_EQ(panel->begins, 0) << "a finger that has not moved is not dragging yet";
+  h.Move(c + PastThreshold());
+  EXPECT_EQ(panel->begins, 1);
+  EXPECT_FALSE(b->pressed()) << "the button lets go as soon as the drag starts";
+  // Back to where it went down, so that the place of the release cannot be what prevents the click.
+  h.Move(c);
+  EXPECT_GT(panel->drags, 0);
+  EXPECT_EQ(panel->ends, 0);
+  h.Release();
+  EXPECT_EQ(panel->ends, 1);
+  EXPECT_EQ(clicks, 0) << "a drag that comes back to the button does not click";
+
+  h.Tap(c);
+  EXPECT_EQ(clicks, 1) << "the next tap clicks as usual";
+  EXPECT_EQ(panel->begins, 1);
+}
+
+TEST_F(ButtonTest, SmallMovementInADraggablePanelStillClicks) {
+  int clicks = 0;
+  DragPanel* panel = CreateDragPanel();
+  Button* b = CountingButton("Play", {0, 0}, {400, 200}, clicks, &panel->transform());
+  const Vector2 c = Center(b);
+  h.Swipe(c, c + Vector2(EventSystem::dragThreshold * 0.5f, 0), 0.2);
+  EXPECT_EQ(clicks, 1) << "a finger that trembles is still tapping";
+  EXPECT_EQ(panel->begins, 0);
 }
 
 TEST_F(ButtonTest, CanceledTouchDoesNotClick) {
@@ -42,6 +100,22 @@
   h.Frames(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b->pressed());
+}
+
+TEST_F(ButtonTest, CanceledDragLeavesTheButtonUsable) {
+  int clicks = 0;
+  DragPanel* panel = CreateDragPanel();
+  Button* b = CountingButton("Play", {0, 0}, {400, 200}, clicks, &panel->transform());
+  const Vector2 c = Center(b);
+  h.Press(c);
+  h.Move(c + PastThreshold());
+  EXPECT_EQ(panel->begins, 1);
+  h.input().Cancel(0);
+  h.Frames(1);
+  EXPECT_EQ(clicks, 0);
+  h.Tap(c);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(panel->begins, 1) << "the tap does not carry on the canceled drag";
 }
 
 TEST_F(ButtonTest, ButtonsThatCannotBeOperatedIgnoreTaps) {
@@ -83,6 +157,18 @@
   }
 }
 
+// A list must scroll from its greyed-out rows too.
+TEST_F(ButtonTest, DragFromANonInteractableButtonReachesThePanel) {
+  int clicks = 0;
+  DragPanel* panel = CreateDragPanel();
+  Button* b = CountingButton("Go", {0, 0}, {400, 200}, clicks, &panel->transform());
+  b->interactable = false;
+  h.Swipe(Center(b), Center(b) + PastThreshold(), 0.2);
+  EXPECT_EQ(panel->begins, 1);
+  EXPECT_EQ(panel->ends, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, ActionAddedDuringClickRunsFromTheNextClick) {
   int first = 0, second = 0;
   Button* b = CountingButton("Go", {0, 0}, {400, 200}, first);
@@ -144,6 +230,21 @@
   EXPECT_EQ(below, 1) << "graphics that are not raycast targets let touches through";
 }
 
+// Drags go to the parents of the touched graphic, not to whatever is drawn behind it.
+TEST_F(ButtonTest, DraggablePanelBehindAButtonDoesNotTakeItsTouch) {
+  int clicks = 0;
+  DragPanel* panel = CreateDragPanel();
+  Button* b = CountingButton("Front", {0, 0}, {400, 200}, clicks);  // a sibling, not a child
+  const Vector2 c = Center(b);
+  h.Swipe(c, c + PastThreshold(), 0.2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(panel->begins, 0);
+
+  h.Swipe(c + Vector2(0, 300), c, 0.2);  // goes down on the panel, above the button
+  EXPECT_EQ(panel->begins, 1);
+  EXPECT_EQ(clicks, 1) << "a drag of the panel that ends on the button does not click it";
+}
+
 TEST_F(ButtonTest, ChildGraphicReachesItsButton) {
   int clicks = 0;
   Button* b = CountingButton("Play", {0, 0}, {400, 200}, clicks);
@@ -188,6 +289,28 @@
   h.input().Release(0);
   h.Frames(1);
   EXPECT_EQ(left, 1);
+}
+
+TEST_F(ButtonTest, OneFingerDragsWhileAnotherClicks) {
+  int left = 0, right = 0;
+  DragPanel* panel = CreateDragPanel();
+  Button* l = CountingButton("L", {-300, 0}, {300, 200}, left, &panel->transform());
+  Button* r = CountingButton("R", {300, 0}, {300, 200}, right, &panel->transform());
+  h.input().Press(0, Center(l));
+  h.input().Press(1, Center(r));
+  h.Frames(1);
+  h.input().MoveTo(0, Center(l) + PastThreshold());
+  h.Frames(1);
+  EXPECT_FALSE(l->pressed());
+  EXPECT_TRUE(r->pressed()) << "the drag takes away its own finger's press only";
+  h.input().Release(1);
+  h.Frames(1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(panel->ends, 0) << "the dragging finger is still down";
+  h.input().Release(0);
+  h.Frames(1);
+  EXPECT_EQ(panel->ends, 1);
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(ButtonTest, FingerDownAgainWithoutUpReleasesTheFirstPress) {
@@ -205,6 +328,18 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ButtonTest, DragsWorkWhileTheGameIsFrozen) {
+  int clicks = 0;
+  DragPanel* panel = CreateDragPanel();
+  Button* b = CountingButton("Row", {0, 0}, {400, 200}, clicks, &panel->transform());
+  Time::SetTimeScale(0.0f);  // as in a pause menu, whose lists must still scroll
+  h.Swipe(Center(b), Center(b) + PastThreshold(), 0.2);
+  EXPECT_EQ(panel->begins, 1);
+  EXPECT_EQ(panel->ends, 1);
+  EXPECT_EQ(clicks, 0);
+  Time::SetTimeScale(1.0f);  // static state: not left frozen for other tests
+}
+
 TEST_F(ButtonTest, TapsWorkWhileTheGameIsFrozen) {
   int clicks = 0;
   Button* resume = CountingButton("Resume", {0, 0}, {400, 200}, clicks);
